The page recovery tests check that the reading view comes back after its renderer process ends. They don't check that a page shown again is still followed once the reader moves on. If recovery kept the old place, a second loss would send the reader back to it unnoticed. Please cover a second loss after the reader has gone to another verse or another sura, scrolled on, or returned to the start page. Also check that recovery knows the place on screen after a sura cut short is composed again, and after the reader chooses a page once recovery has given up.

PageRecovery keeps one piece of state that matters to the reader: the sura and verse at the top of the page, which placeToShow returns. The state is useful only if it keeps changing as the reader moves. That has to hold on the page the window opened with, and also on a page that a new renderer process shows after the first one ended. The class comment promises that the page comes back once and twice, but it does not say what happens when the reader moves between the two losses.

The checks around the places I touch look at the page itself. After a sura cut short is composed again, they compare top() with sura 2, verse 1, and the selected sura with 2. After recovery has given up and the reader goes to sura 2, verse 255, they compare top() with that verse and expect an empty status bar message. Neither place asks what placeToShow holds afterwards. If the top verse were no longer noted after a recovery, both would still pass, and the fault would appear only at the next loss.

The main addition is therefore a data-driven test that loses the renderer twice. It opens sura 2 at verse 100, waits until placeToShow agrees, kills the renderer and waits for the first pageShownAgain. Then the reader goes on, and the renderer is killed again. The page must come back where the reader went, with the same current verse and the sura's tree entry selected. Two restarts fit the budget, because PageRecovery::kRestarts is 3.

The rows are the ways of moving on that differ for the program. Going to verse 200 of the same sura and going to sura 36, verse 40 both compose a page through showPlace. Scrolling by 1500 pixels composes nothing, so it is the purest check that the page of the new renderer is followed. For that row I leave the verse at 0 and do not call showPlace again, since a fresh composition could hide a page that is no longer followed. The start page is the case where the known place has to go back to nothing.

Take the scrolling row as an example. Suppose placeToShow stayed at sura 2, verse 100 after the first recovery. Scrolling on makes top() some later verse of sura 2, so the wait for placeToShow to equal top() fails at its limit. With the program as its header describes it, the two agree, the second kill brings that later verse back to the top, and shownAgain.count() reaches 2. For the start page row, top() is empty, placeToShow must become empty too, and the start page must be on show after the second loss.

A test like this could pass for the wrong reason if the second place happened to equal the first. I therefore require that the place gone to differs from sura 2, verse 100 before the second kill. I also compare has_value() with sura > 0, so a sura row cannot slip through with no verse at the top. Waiting for placeToShow before each kill matters as well, because the top verse probably reaches PageRecovery on the event loop, and a kill sent too early would test the timing instead of the behaviour.

Scrolling is now needed in two tests. The present code runs window.scrollBy inline and waits until top() differs from the verse gone to. I move this into a small helper, scrollOn, which reads top() first, scrolls, and waits until another verse stands there. In the existing test the verse read first is the one showPlace has just put at the top, so the condition is the same in substance. The wait still uses StateWait::until with its usual limit, and QVERIFY still fails the test if the top verse never changes.

I considered adding a second loss to the existing data-driven test instead. Its rows describe the state before one loss, so each would need a second set of columns for what the reader does next, and a failure would no longer say clearly which recovery went wrong. A separate test keeps both tables readable, at the price of a few more kills of a real renderer.

The two single checks go where the state is already set up. After the cut-short sura is composed again, placeToShow must come to equal top(), which the line just above the selected sura check has pinned to sura 2, verse 1. After the reader chooses sura 2, verse 255 following the give-up, hasLostRenderer() must be false, as BrowserView documents once a page has been loaded, and placeToShow must come to equal top() again. I wait for the latter because it may arrive slightly after the page does.

Nothing in the program has to change, since these expectations follow from what the headers of PageRecovery, QuranReader and BrowserView already state. I leave out zoom and keyboard focus after a recovery, because those headers promise nothing about them. The class comment gains a clause saying that a page shown again is followed as before, so that it describes what the tests now hold the program to.

@@ -19,7 +19,8 @@
 
 // The reading view's page when its renderer process ends mid-session (the
 // test kills it, as the system or a crash would): the page comes back as
-// it was, once, twice, and then no more if it keeps ending.
+// it was, once, twice, and then no more if it keeps ending; the reader's
+// moves on a page shown again are followed as before.
 class TestPageRecovery : public MainWindowFixture {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
 
     bool onStartPage() {
         return w_->browser()->bodyInnerHtml().contains(QStringLiteral("miravelimage_gif"));
+    }
+
+    // Scrolls the page on by `pixels`, as the reader would; true once
+    // another verse stands at the top.
+    bool scrollOn(int pixels) {
+        const std::optional<VerseRef> from = top();
+        w_->browser()->runScript(QStringLiteral("window.scrollBy(0, %1); true").arg(pixels));
+        return StateWait::until([&] { return top() != from; });
     }
 
     // Kills the page's renderer; true once the view has noticed.
@@ -71,11 +80,8 @@
         QFETCH(int, current);
         if (sura > 0) {
             QVERIFY(w_->reader().showPlace({sura, verse}));
-            if (scroll > 0) {
-                w_->browser()->runScript(
-                    QStringLiteral("window.scrollBy(0, %1); true").arg(scroll));
-                WAIT_VERIFY(top() != (VerseRef{sura, verse}));
-            }
+            if (scroll > 0)
+                QVERIFY(scrollOn(scroll));
             if (current > 0)
                 w_->readingView().setCurrentVerse(VerseRef{sura, current});
         }
@@ -103,6 +109,52 @@
             const QString fault = ShownVerse::fault(w_->browser(), before->label());
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // The reader goes on from a page shown again; when its renderer ends
+    // too, the page comes back where the reader went, not where it was first.
+    void aSecondLossComesBackToTheNewPlace_data() {
+        QTest::addColumn<int>("sura");   // on screen at the second loss; 0: the start page
+        QTest::addColumn<int>("verse");  // gone to; 0: the page shown again is kept
+        QTest::addColumn<int>("scroll"); // then scrolled by the reader, in pixels
+        QTest::newRow("another verse of the sura") << 2 << 200 << 0;
+        QTest::newRow("another sura") << 36 << 40 << 0;
+        QTest::newRow("scrolled on") << 2 << 0 << 1500;
+        QTest::newRow("the start page") << 0 << 0 << 0;
+    }
+    void aSecondLossComesBackToTheNewPlace() {
+        QFETCH(int, sura);
+        QFETCH(int, verse);
+        QFETCH(int, scroll);
+        QSignalSpy shownAgain(recovery(), &PageRecovery::pageShownAgain);
+        QVERIFY(w_->reader().showPlace({2, 100}));
+        WAIT_COMPARE(recovery()->placeToShow(), top());
+        QVERIFY(killRenderer());
+        WAIT_COMPARE(shownAgain.count(), 1);
+
+        if (sura == 0) {
+            w_->reader().showStartPage();
+            WAIT_VERIFY(onStartPage());
+        } else if (verse > 0) {
+            QVERIFY(w_->reader().showPlace({sura, verse}));
+        }
+        if (scroll > 0)
+            QVERIFY(scrollOn(scroll));
+        const std::optional<VerseRef> wentTo = top();
+        QCOMPARE(wentTo.has_value(), sura > 0);
+        QVERIFY(wentTo != (VerseRef{2, 100}));
+        WAIT_COMPARE(recovery()->placeToShow(), wentTo);
+        const auto currentBefore = w_->readingView().currentVerse();
+
+        QVERIFY(killRenderer());
+        WAIT_COMPARE(shownAgain.count(), 2);
+        if (sura == 0) {
+            WAIT_VERIFY(onStartPage());
+            return;
+        }
+        QCOMPARE(top(), wentTo);
+        QCOMPARE(w_->reader().selectedSura(), sura);
+        QCOMPARE(w_->readingView().currentVerse(), currentBefore);
     }
 
     // Killed while a sura is composed, once its page has loaded: that sura
@@ -123,6 +175,7 @@
         QCOMPARE(w_->statusBar()->currentMessage(), PageRecovery::shownAgainNote());
         QCOMPARE(top(), (VerseRef{2, 1}));
         QCOMPARE(w_->reader().selectedSura(), 2);
+        WAIT_COMPARE(recovery()->placeToShow(), top());
     }
 
     // A renderer that keeps ending is restarted kRestarts times, then the
@@ -150,6 +203,8 @@
         QVERIFY(w_->reader().showPlace({2, 255}));
         QCOMPARE(top(), (VerseRef{2, 255}));
         QCOMPARE(w_->statusBar()->currentMessage(), QString());
+        QVERIFY(!w_->browser()->hasLostRenderer());
+        WAIT_COMPARE(recovery()->placeToShow(), top());
     }
 
     void theBudgetCountsRestartsWithinTheSpan_data() {
